A settings row that is given its own height does not grow for its texts. `list_item_height` then compares that height with the title's size alone, so a subtitle, a title carrying a value that wraps, or a detail set on lines under the title can need more room than the row has. The stacked lines then run past the row's top and bottom. Such a row should be at least as tall as those texts stacked line on line. Rows whose height already suffices, rows showing a single title line, and rows without a given height should measure as they do today.

`list_item_height` has two separate paths. When `li.height` is set, it returns the larger of the resolved height and `fs * canvas.scale() + 4`, where `fs` is the title's size, and it returns before anything else is considered. The block heights of the title, the subtitle and the detail's own lines are worked out only after that return, so they matter only for rows that take the default height. The `width` argument, which decides how the texts break, has no effect at all on a row with a given height.

That contradicts what the toolkit promises about these rows. The header says the height is never less than the texts need stacked line on line. The comments on `wrap_subtitle` and `title_is_value` say the row grows for its lines, and neither makes an exception for a row with a `height`. Nothing therefore warns someone who combines the two settings that the row will stop growing.

The layout side cannot make up for this. `list_item_layout` detects that the one-line proportions no longer work and stacks the blocks centred in the rectangle it receives, with `top` at `r.y + (r.height - (titles + subtitles + details)) / 2`. When the sum is larger than `r.height`, that offset is negative, and the block sticks out equally above and below the row. Centring is right for a row that is tall enough, so the missing part is the measurement.

An example shows it. Take a scale of 1, a title of size 16 whose line is 20 pixels high, and a wrapped subtitle on three lines of 16 pixels each; the line heights are assumed for the arithmetic. With a given height of 56, the present code returns the maximum of 56 and 20, which is 56. The texts need 20 + 48 = 68, so `top` lands at -6 relative to the row, and the last subtitle line ends 6 pixels below its bottom edge. With the new rule the height is 68 and `top` is 0.

The rule I want is that a given height stays a request the row honours as long as its texts fit, and gives way only to their stacked height. I do not add the `stacked_padding` that the default path puts above and below the texts. A caller who asks for a compact row has chosen that compactness, and adding 24 pixels at a scale of 1 would enlarge rows whose texts already fit. Growing exactly to the stacked height changes only the rows that overflow.

A row showing one title line needs separate care. Its present least height is `fs * canvas.scale() + 4`, which a font's line height may exceed slightly at large sizes. If I took the maximum with the stacked height unconditionally, some rows with nothing but a title would change by a pixel or two, for no complaint that the task raises. So the stacked height counts only when it is greater than `title_line`, meaning that something beyond that one line has to be held. For the size 16 title above with a given height of 12, the result is 20 both before and after.

Another way would be to let the layout shrink or shorten the texts when the rectangle is too small. That goes against the purpose of these fields: a value and a wrapped subtitle are meant to be shown whole. It would also make the drawn lines differ from the measured ones. Growing the row is what the default path already does, so the same answer should apply when the caller supplies the height.

To use the block heights on both paths, I need them before the `li.height` check. The sum of the three blocks is already formed in `list_item_height` and again in `list_item_layout`, and a third copy in the fixed-height path would invite them to drift apart. I therefore gather the three heights in a small struct, `TextBlocks`, with a `stacked()` sum, and fill it from a `ListItemLayout` in one place. The layout then centres by exactly the sum that the measurement reserves, which matters here because a grown row has no slack.

Measuring still avoids laying out the row where it can. Only a wrapped subtitle, a detail or a title carrying a value requires the layout; otherwise the blocks are single lines taken from `text_line_metrics`. The present code passes `one_line` as the height of the trial rectangle, but the line breaks come from the width and the sizes, so a height of 0 gives the same lines. The baselines of that trial layout are thrown away, and only its lines and sizes are read.

For a row without a given height, the arithmetic stays as it is: `one_line`, plus the extra title and subtitle height, plus the details, or the stacked blocks with padding if that is more. The three-line example with a default `one_line` of 68 gives 68 + 32 = 100, against 68 + 24 = 92 for the padded stack, so 100 both now and afterwards. The order of the additions is also kept, so rounding does not shift.

The cost is modest. Rows with a given height and a detail, a wrapped subtitle or a value title now run the layout while being measured, as rows with the default height already do. `set_value_lines` keeps its results on the canvas, so drawing at the same width finds the lines already set. `measure.cpp` passes the available width to `list_item_height`, so the breaks it measures are those for the width it reports.

Tests should pin a given height with a wrapped subtitle too long for it, checking that the first title line starts no higher than the row and the last subtitle line ends no lower, within a small float tolerance. The same check belongs on a value title that wraps and on a detail forced under the title. Another case should show that a generous given height is returned unchanged, and another that a title-only row keeps its present least height. Raising the text scale on a compact row with a plain subtitle would cover the path that does no trial layout.

@@ -28,6 +28,22 @@
 // The height of a block of lines set at `size` (none: nothing).
 float block_height(Canvas& canvas, const std::vector<SetLine>& lines, float size) {
   return lines.empty() ? 0.0f : set_lines_height(canvas, std::nullopt, lines, size);
+}
+
+// The heights of a row's blocks of lines: the title's, the subtitle's, and those of a value set
+// on lines of its own (a block the row does not have: 0).
+struct TextBlocks {
+  float titles = 0, subtitles = 0, details = 0;
+  // Their height one under the other.
+  float stacked() const { return titles + subtitles + details; }
+};
+
+TextBlocks text_blocks(Canvas& canvas, const ListItemLayout& at) {
+  TextBlocks blocks;
+  blocks.titles = block_height(canvas, at.title_lines, at.title_size);
+  blocks.subtitles = block_height(canvas, at.subtitle_lines, at.subtitle_size);
+  blocks.details = block_height(canvas, at.detail_lines, at.detail_size);
+  return blocks;
 }
 
 // The lines of a text shown whole in `width`: set as a value.
@@ -69,30 +85,39 @@
   return lines;
 }
 
+// The blocks of a row `width` wide. Where its texts break does not depend on its height, so a
+// row laid out at no height gives them.
+TextBlocks row_text_blocks(const Element::ListItem& li, Canvas& canvas, float width) {
+  // Only a text that may take lines of its own needs the row laid out to know its height.
+  if ((li.wrap_subtitle && li.subtitle) || li.detail || li.title_is_value)
+    return text_blocks(canvas, list_item_layout(li, canvas, Rect{0, 0, width, 0}));
+  TextBlocks blocks;
+  blocks.titles = text_line_metrics(canvas, title_size_of(li, canvas)).line_height;
+  if (li.subtitle)
+    blocks.subtitles = text_line_metrics(canvas, canvas.responsive_font_size(13)).line_height;
+  return blocks;
+}
+
 }  // namespace
 
 float list_item_height(const Element::ListItem& li, Canvas& canvas, float width) {
+  const TextBlocks blocks = row_text_blocks(li, canvas, width);
+  const float title_line = text_line_metrics(canvas, title_size_of(li, canvas)).line_height;
   if (li.height) {
     const float fs = title_size_of(li, canvas);
-    return std::max(canvas.resolve_length(*li.height), fs * canvas.scale() + 4);
+    const float asked = std::max(canvas.resolve_length(*li.height), fs * canvas.scale() + 4);
+    // The height asked for gives way to texts that need more than the title's one line: the row
+    // grows to hold them stacked, without the padding of a row of the default height.
+    return blocks.stacked() > title_line ? std::max(asked, blocks.stacked()) : asked;
   }
   const float one_line = canvas.responsive_size(li.subtitle ? 68 : 56);
-  const float title_line = text_line_metrics(canvas, title_size_of(li, canvas)).line_height;
   const float subtitle_line =
       text_line_metrics(canvas, canvas.responsive_font_size(13)).line_height;
-  float titles = title_line, subtitles = li.subtitle ? subtitle_line : 0.0f, details = 0;
-  // Only a text that may take lines of its own needs the row laid out to know its height.
-  if ((li.wrap_subtitle && li.subtitle) || li.detail || li.title_is_value) {
-    const ListItemLayout at = list_item_layout(li, canvas, Rect{0, 0, width, one_line});
-    titles = block_height(canvas, at.title_lines, at.title_size);
-    subtitles = block_height(canvas, at.subtitle_lines, at.subtitle_size);
-    details = block_height(canvas, at.detail_lines, at.detail_size);
-  }
-  const float grown =
-      one_line + (titles - title_line) + (li.subtitle ? subtitles - subtitle_line : 0.0f) + details;
-  // A raised text scale makes the texts taller than the row's fixed height: the row grows to
+  const float grown = one_line + (blocks.titles - title_line) +
+                      (li.subtitle ? blocks.subtitles - subtitle_line : 0.0f) + blocks.details;
+  // A raised text scale makes the texts taller than the row's default height: the row grows to
   // hold them stacked, with its padding above and below.
-  return std::max(grown, titles + subtitles + details + 2 * stacked_padding(canvas));
+  return std::max(grown, blocks.stacked() + 2 * stacked_padding(canvas));
 }
 
 ListItemLayout list_item_layout(const Element::ListItem& li, Canvas& canvas, Rect r) {
@@ -165,28 +190,27 @@
   // The one-line row's proportions; the lines of a wrapped subtitle follow one another below.
   const TextLineMetrics mt = text_line_metrics(canvas, out.title_size);
   const TextLineMetrics ms = text_line_metrics(canvas, out.subtitle_size);
-  const float titles = block_height(canvas, out.title_lines, out.title_size);
-  const float subtitles = block_height(canvas, out.subtitle_lines, out.subtitle_size);
-  const float details = block_height(canvas, out.detail_lines, out.detail_size);
-  const float h = std::max(r.height - std::max(subtitles - ms.line_height, 0.0f), 0.0f);
+  const TextBlocks blocks = text_blocks(canvas, out);
+  const float h = std::max(r.height - std::max(blocks.subtitles - ms.line_height, 0.0f), 0.0f);
   const float title_baseline = li.subtitle ? r.y + 0.35f * h + 0.3f * out.title_size
                                            : r.y + (out.title_size + r.height) / 2 - 2;
   const float title_top = title_baseline - mt.ascent;
   const float title_bottom = title_top + mt.line_height;
   const float subtitle_top = r.y + 0.62f * h + 0.3f * out.subtitle_size - ms.ascent;
-  const float below = li.subtitle ? subtitle_top + subtitles : title_bottom;
+  const float below = li.subtitle ? subtitle_top + blocks.subtitles : title_bottom;
   const bool apart = !li.subtitle || title_bottom <= subtitle_top;
   // Where the proportions would run a line into the next or out of the row (texts raised by the
   // text scale), and where a value has lines of its own or a title is set on several, the lines
   // are stacked one under the other, centred in the row.
   if (title_top < r.y || below > r.y + r.height || !apart || detail_apart || title_apart) {
-    const float top = r.y + (r.height - (titles + subtitles + details)) / 2;
+    const float top = r.y + (r.height - blocks.stacked()) / 2;
     out.title_baselines =
         set_lines_baselines(canvas, std::nullopt, out.title_lines, out.title_size, 1, top);
     out.subtitle_baselines = set_lines_baselines(canvas, std::nullopt, out.subtitle_lines,
-                                                 out.subtitle_size, 1, top + titles);
-    out.detail_baselines = set_lines_baselines(canvas, std::nullopt, out.detail_lines,
-                                               out.detail_size, 1, top + titles + subtitles);
+                                                 out.subtitle_size, 1, top + blocks.titles);
+    out.detail_baselines =
+        set_lines_baselines(canvas, std::nullopt, out.detail_lines, out.detail_size, 1,
+                            top + blocks.titles + blocks.subtitles);
   } else {
     out.title_baselines = {title_baseline};
     out.subtitle_baselines = set_lines_baselines(canvas, std::nullopt, out.subtitle_lines,
